The set-ip and update CLI tests spell out the same --local and --receiver options in full for every command they run, and the set-ip test builds the expected new endpoint text twice. An address changed in one string and missed in another would make a test fail for a confusing reason. State that shared part once, with the commands run and the results checked staying exactly as they are.

The set-ip test and the update test each call Ctl twice, and all four argument strings begin with --local, an address, --receiver and another address before the actual command. The part that matters, such as set-ip 127.0.27.300, sits at the end of a long literal. The set-ip test also concatenates "127.0.27.84:" with std::to_string(kPort) twice, once for the printed line and once for CurrentEndpoint().ToString(), and it writes the new address a third time in the command and a fourth time as the receiver of the last call.

In all four calls the local address is the receiver's address with the last octet replaced by 1: 127.0.27.1 goes with both 127.0.27.2 and 127.0.27.84, and 127.0.33.1 goes with 127.0.33.2. So the local address carries no information of its own, and a small helper, CtlTo, can take the receiver and the command and work out the rest. I considered passing the local address as a further parameter, but then every call would still repeat a value that follows from the receiver. I also prefer not to change Ctl itself, because a command without a receiver, such as discover, still needs to pass its options freely.

The helper keeps everything before the last dot and appends ".1". For the receiver 127.0.27.84 and the command set-ip 127.0.27.300, the present literal is "--local 127.0.27.1 --receiver 127.0.27.84 set-ip 127.0.27.300", and CtlTo composes exactly the same string. For 127.0.33.2 and update /nonexistent/x.bin it gives "--local 127.0.33.1 --receiver 127.0.33.2 update /nonexistent/x.bin", again character for character what stands there today. Since the arguments are equal, the expected exit codes 0, 2 and 1 keep their meaning. The helper relies on a dotted IPv4 address, which is all these tests use, so I see no reason to validate its input.

In the set-ip test I name the address before the move, the address after it and the resulting endpoint. The command, the check on the printed line, the check on the simulator's endpoint and the receiver of the last call then all draw on the same values, so they cannot drift apart. The output check must still compare the whole text, including the trailing newline, because that is what shows that the new address is the one and only line. The malformed 127.0.27.300 stays a literal in its call: it is the input under test and is related to neither of the two named addresses.

No new test case is needed, because the behaviour being tested does not change. What has to be preserved is every existing expectation: the name and model checks after the move, code 2 for the bad octet, and code 1 for the unreadable file. The helper belongs directly above the set-ip test, where its first use is, and the update test follows it. Its comment should state the rule for the local address, since a reader of a call no longer sees that address.

@@ -102,20 +102,30 @@
   EXPECT_EQ(Ctl("--local 127.0.29.1 discover --seconds x").code, 2);
 }
 
+// Ctl for a command that addresses one receiver. The command's own address is the receiver's with
+// the last octet replaced by 1, so a test names the receiver alone.
+Output CtlTo(const std::string& receiver, const std::string& command) {
+  const std::string local = receiver.substr(0, receiver.rfind('.')) + ".1";
+  return Ctl("--local " + local + " --receiver " + receiver + " " + command);
+}
+
 TEST(DiscoveryCli, SetIpMovesTheReceiverAndPrintsWhereItAnswers) {
-  auto sim = StartSim("127.0.27.2");
-  const Output out = Ctl("--local 127.0.27.1 --receiver 127.0.27.2 set-ip 127.0.27.84");
+  const std::string before = "127.0.27.2";
+  const std::string after = "127.0.27.84";
+  const std::string endpoint = after + ":" + std::to_string(kPort);
+  auto sim = StartSim(before);
+  const Output out = CtlTo(before, "set-ip " + after);
   EXPECT_EQ(out.code, 0) << out.text;
   // The whole output is compared, so the new address has to be the one and only line, even with
   // stderr included.
-  EXPECT_EQ(out.text, "127.0.27.84:" + std::to_string(kPort) + "\n");
-  EXPECT_EQ(sim->CurrentEndpoint().ToString(), "127.0.27.84:" + std::to_string(kPort));
+  EXPECT_EQ(out.text, endpoint + "\n");
+  EXPECT_EQ(sim->CurrentEndpoint().ToString(), endpoint);
   // Name and model went back unchanged.
   EXPECT_EQ(sim->State().name, "KM-RX01");
   EXPECT_EQ(sim->State().model, "KM-730S");
   // The receiver now answers at .84, so that is the address given here. 300 does not fit an octet
   // and counts as a bad argument, code 2.
-  EXPECT_EQ(Ctl("--local 127.0.27.1 --receiver 127.0.27.84 set-ip 127.0.27.300").code, 2);
+  EXPECT_EQ(CtlTo(after, "set-ip 127.0.27.300").code, 2);
 }
 
 TEST(DiscoveryCli, UpdateShowsProgressAndSucceeds) {
@@ -127,7 +137,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
   std::ofstream(file, std::ios::binary) << image;
-  const Output out = Ctl("--local 127.0.33.1 --receiver 127.0.33.2 update " + file.string());
+  const Output out = CtlTo("127.0.33.2", "update " + file.string());
   std::filesystem::remove(file);
   EXPECT_EQ(out.code, 0) << out.text;
   EXPECT_NE(out.text.find("2/2 blocks 100%"), std::string::npos) << out.text;
@@ -138,7 +148,7 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(std::string(received->begin(), received->end()), image);
   // A file that cannot be read ends with code 1, unlike the 2 for a malformed argument.
-  const Output missing = Ctl("--local 127.0.33.1 --receiver 127.0.33.2 update /nonexistent/x.bin");
+  const Output missing = CtlTo("127.0.33.2", "update /nonexistent/x.bin");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.text.find("update fail"), std::string::npos) << missing.text;
 }
